Several checks in the older-camera fault tests can pass although the camera's answer is missing, cut short or followed by leftover bytes. A sync reply that never arrives reads as "no exception", and lost flash replies after the first go unchecked in the log. The delay test miscounts its empty receives in a comment. The USB test claims that bus faults apply and that frame reads are logged, but shows neither. Make these checks fail when the fault, or the recovery after it, does not happen as described. Keep every existing expectation, and change only the tests.

These tests exist to show that an injected fault arrives exactly as asked and that the camera works normally afterwards. The second half is where the checks are weakest. After a fault is spent, most of them look at one field of a parsed reply, and that field does not say whether a whole reply came.

The cause is the shape of SyncReply. Its code starts at 0, and value() answers from whatever data was collected without looking at complete. When a receive times out, the parser hands back the partly filled struct. An expectation such as EXPECT_EQ(c.sync(get(40)).code, 0) therefore cannot tell a clean answer from silence.

Take the line in ChosenIndexesFailAndExceptionsFollowReplies commented "other indexes unaffected". If the BAD_INDEX fault wrongly silenced index 40 as well, sync(get(40)) would time out with complete false, no data and code 0, and the present check would pass. With a check that demands four data bytes, the value 12, a complete reply and code 0, the same run fails and reports 0 data bytes.

The value checks have a smaller form of the same gap. If the reply datagram arrives but its exception datagram does not, data already holds the value, so EXPECT_EQ(c.sync(get(40)).value(), 12) passes on half an answer. Bytes left over behind a reply also go unnoticed there, although they would shift the parsing of the next command.

I put the rule into small functions that return an AssertionResult: whole for completeness, code and an empty stream, answered for the value on top of that, and whole_text for text replies. The alternative is to repeat a complete check, a code check and a drained() call after each command, which is long and easy to forget in the next test. Changing value() or the default code in the shared codec would touch other tests that probably rely on them, so I keep the strictness here.

The order inside answered matters for the message. It looks at the data size first, so a missing reply is reported as missing data and not as a wrong value of 0. The drained() call comes last, because it receives one byte and should only run once the reply itself has been read.

In the delay test the comment and the expectation disagree. The comment says that ten receives come back empty and the eleventh brings the reply, while the code expects empty to be 9. With a delay of 5,000 ms and receives of 500 ms, the tenth receive ends at exactly 5,000 ms and delivers, just as the 500 ms case delivers at the end of its first receive. The expectation is right, so I correct the comment.

The loop there also ends on any nonzero result, including a negative one, and the result is thrown away. A receive that answered -1 on the tenth call would still leave empty at 9. I keep the result, expect 13 bytes and check the value 12 at offset 6. The buffer still holds the previous reply, which is the same answer, so I clear it before sending; otherwise old bytes could satisfy the value check. I also bound the loop at 20 receives, so a reply that never comes fails the test and does not hang it.

The length faults change only the length field, but the tests read the remaining bytes and ignore them. For the sync reply, the first three bytes are already consumed, so the value sits at offset 3 of the remaining ten, behind the command byte and the two-byte data length. For the text reply, the seven bytes should be "calc" and the default filler. I also send one ordinary command after the sync case to show that a count of 1 is used up.

For the chosen indexes, the log check covers only entries 0 and 4. Six commands are sent, so I compare the full list of exception codes: 20, 0, 20, 0, 18, 0. This contains both existing expectations and also fails if an entry is missing or doubled. I do not pin the value of index 9 after the refused set, because that depends on its default, which is a separate question.

The flash test has a similar hole in its log check. With lost equal to 3, only log[0] is expected to be -1, so the second and third lost commands could be logged as answered. I check every lost entry. A lost reply is also expected to leave no header behind, because complete would be false just as well for a header whose body never came. The two commands after the loss go through the text check, which also wants the filler at the end.

In the USB test, the first two frame reads overwrite status, but nothing looks at it until after the unplug. I check it after each read, so a failure that still reports a byte count is caught where it happens. I also take the bus device id while the camera is plugged, because the log is searched by that id at the end.

The closing comment of that test promises that the bus's own faults apply, yet the only check is that the log is not empty, which any request satisfies. I inject one failing transfer on the frames endpoint of the replugged camera, expect KP_ERROR_GEN_FAILURE, and then expect the next read to deliver 100 bytes, since the failed request should not consume stream data. For the log I count reads of KOV_OLDER_EP_FRAMES per device and ask for at least two each. Each camera has at least two successful reads, and a lower bound avoids pinning how the bus logs refused ones.

All the new expectations rest on the simulator's documented behaviour or on values the tests already use, so they should hold with the model as it stands. What they pin down is that a missing reply, a reply without its exception datagram, stray bytes, a wrongly logged loss and a camera's frame reads being absent from the log each make a test fail. The interface of the simulator and the codec is untouched.

@@ -16,6 +16,35 @@
 
 using namespace older_test;
 
+// A SyncReply that never arrived has code 0, and value() does not look at `complete`: a check of either
+// alone passes without a whole reply. These ask for the whole answer and for nothing left behind it.
+::testing::AssertionResult whole(Channel* c, const SyncReply& r, int code) {
+  if (!r.complete) return ::testing::AssertionFailure() << "no whole reply, " << r.data.size() << " data bytes";
+  if (r.code != code) {
+    return ::testing::AssertionFailure() << "exception code " << static_cast<int>(r.code) << ", not " << code;
+  }
+  if (!c->drained()) return ::testing::AssertionFailure() << "bytes left after the reply";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the answer of a value entry.
+::testing::AssertionResult answered(Channel* c, const SyncReply& r, int32_t value, int code) {
+  if (r.data.size() != 4) return ::testing::AssertionFailure() << r.data.size() << " data bytes, not 4";
+  if (r.value() != value) return ::testing::AssertionFailure() << "value " << r.value() << ", not " << value;
+  return whole(c, r, code);
+}
+
+// A text reply with its filler at the end.
+::testing::AssertionResult whole_text(Channel* c, const TextReply& r) {
+  if (!r.complete) return ::testing::AssertionFailure() << "no whole text reply, length field " << r.length;
+  const size_t n = r.body.size();
+  if (n < 3 || r.body.compare(n - 3, 3, "\r\n>") != 0) {
+    return ::testing::AssertionFailure() << "no filler at the end of: " << r.body;
+  }
+  if (!c->drained()) return ::testing::AssertionFailure() << "bytes left after the text reply";
+  return ::testing::AssertionSuccess();
+}
+
 class OlderFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +79,17 @@
   uint8_t b[16];
   EXPECT_EQ(kov_older_channel_recv(cam, b, 13, 500), 13);
   EXPECT_EQ(kp_steady_ms() - t0, 500u);
-  // 5,000 ms: ten receives of 500 ms come back empty, the eleventh brings it.
+  // 5,000 ms: nine receives of 500 ms come back empty, the tenth brings the reply at its end.
   kov_older_fault(cam, KOV_OLDER_FAULT_DELAY, 1, 5000);
+  memset(b, 0, sizeof b);  // the reply before this one had the same bytes
   c.send(get(40));
   t0 = kp_steady_ms();
   int empty = 0;
-  while (kov_older_channel_recv(cam, b, 13, 500) == 0) ++empty;
+  int32_t got = 0;
+  while (empty < 20 && (got = kov_older_channel_recv(cam, b, 13, 500)) == 0) ++empty;
   EXPECT_EQ(empty, 9);
+  EXPECT_EQ(got, 13);
+  EXPECT_EQ(le32(b + 6), 12);
   EXPECT_EQ(kp_steady_ms() - t0, 5000u);
   // Silence: no reply at all; the next command is answered again.
   kov_older_fault(cam, KOV_OLDER_FAULT_SILENT, 1, 0);
@@ -64,7 +97,7 @@
   t0 = kp_steady_ms();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(kov_older_channel_recv(cam, b, 13, 500), 0);
   EXPECT_EQ(kp_steady_ms() - t0, 10000u);
-  EXPECT_EQ(c.sync(get(40)).value(), 12);
+  EXPECT_TRUE(answered(&c, c.sync(get(40)), 12, 0));
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real0).count();
   EXPECT_LT(real, 1.0);  // 15.5 s of camera time
 }
@@ -82,45 +115,48 @@
   const Bytes g = get(40);
   EXPECT_EQ(c.send(g), static_cast<int32_t>(g.size()) - 1);
   EXPECT_TRUE(c.drained());
-  kov_older_channel_send(cam, &g.back(), 1);
-  EXPECT_EQ(c.sync_reply().value(), 12);
-  // Length fields of replies as injected: 256 for a sync reply, 4,096 for a text reply.
+  EXPECT_EQ(kov_older_channel_send(cam, &g.back(), 1), 1);
+  EXPECT_TRUE(answered(&c, c.sync_reply(), 12, 0));
+  // Length fields of replies as injected: 256 for a sync reply, 4,096 for a text reply. The bytes behind
+  // them are those of the ordinary reply.
   kov_older_fault(cam, KOV_OLDER_FAULT_LENGTH, 1, 256);
   c.send(get(40));
   ASSERT_TRUE(c.read(b, 3));
   EXPECT_EQ(be16(b + 1), 256);
   ASSERT_TRUE(c.read(b, 10));  // the rest of the 13 bytes as sent
-  EXPECT_TRUE(c.drained());
+  EXPECT_EQ(le32(b + 3), 12);  // behind the command byte and the data length
+  EXPECT_TRUE(c.drained());
+  EXPECT_TRUE(answered(&c, c.sync(get(40)), 12, 0));  // the fault is used up
   kov_older_fault(cam, KOV_OLDER_FAULT_LENGTH, 1, 4096);
   c.send(text("calc\r\n"));
   ASSERT_TRUE(c.read(b, 3));
   EXPECT_EQ(be16(b + 1), 4096);
   ASSERT_TRUE(c.read(b, 7));  // "calc" and the filler
-  EXPECT_TRUE(c.drained());
-  // Stale bytes come first.
+  EXPECT_EQ(std::string(b, b + 7), "calc\r\n>");
+  EXPECT_TRUE(c.drained());
+  // Stale bytes come first, the whole reply after them.
   const uint8_t stale[3] = {0xAA, 0xBB, 0xCC};
   kov_older_inject(cam, stale, 3);
   c.send(get(40));
   ASSERT_TRUE(c.read(b, 3));
   EXPECT_EQ(Bytes(b, b + 3), Bytes(stale, stale + 3));
-  EXPECT_EQ(c.sync_reply().value(), 12);
+  EXPECT_TRUE(answered(&c, c.sync_reply(), 12, 0));
 }
 
 TEST_F(OlderFaults, ChosenIndexesFailAndExceptionsFollowReplies) {
   Channel c(cam);
   kov_older_fault(cam, KOV_OLDER_FAULT_BAD_INDEX, 2, 9);
-  EXPECT_EQ(c.sync(get(9)).code, 20);
-  EXPECT_EQ(c.sync(get(40)).code, 0);  // other indexes unaffected
-  EXPECT_EQ(c.sync(set(9, 50)).code, 20);
-  EXPECT_EQ(c.sync(get(9)).code, 0);
+  EXPECT_TRUE(whole(&c, c.sync(get(9)), 20));
+  EXPECT_TRUE(answered(&c, c.sync(get(40)), 12, 0));  // other indexes unaffected
+  EXPECT_TRUE(whole(&c, c.sync(set(9, 50)), 20));
+  EXPECT_TRUE(whole(&c, c.sync(get(9)), 0));
   kov_older_fault(cam, KOV_OLDER_FAULT_EXCEPTION, 1, 18);
-  SyncReply r = c.sync(get(40));
-  EXPECT_EQ(r.value(), 12);
-  EXPECT_EQ(r.code, 18);
-  EXPECT_EQ(c.sync(get(40)).code, 0);
-  const auto log = log_of(cam);
-  EXPECT_EQ(log[0].exception, 20);
-  EXPECT_EQ(log[4].exception, 18);
+  EXPECT_TRUE(answered(&c, c.sync(get(40)), 12, 18));
+  EXPECT_TRUE(answered(&c, c.sync(get(40)), 12, 0));
+  // One log entry per command, each with the exception its reply carried.
+  std::vector<int32_t> exceptions;
+  for (const auto& entry : log_of(cam)) exceptions.push_back(entry.exception);
+  EXPECT_EQ(exceptions, (std::vector<int32_t>{20, 0, 20, 0, 18, 0}));
 }
 
 TEST_F(OlderFaults, FlashRepliesLostOneToThreeTimes) {
@@ -133,12 +169,14 @@
       c.send(text("tb r 0 8"));
       TextReply r = c.text_reply();  // times out on the test clock
       EXPECT_FALSE(r.complete);
+      EXPECT_EQ(r.length, 0);  // not even a header came
+      EXPECT_TRUE(c.drained());
     }
-    EXPECT_TRUE(c.text_command("tb r 0 8").complete);
-    EXPECT_TRUE(c.text_command("tb p s").complete);
+    EXPECT_TRUE(whole_text(&c, c.text_command("tb r 0 8")));
+    EXPECT_TRUE(whole_text(&c, c.text_command("tb p s")));
     const auto log = log_of(cam);
     ASSERT_EQ(log.size(), static_cast<size_t>(lost + 2));
-    EXPECT_EQ(log[0].exception, -1);
+    for (size_t i = 0; i < static_cast<size_t>(lost); ++i) EXPECT_EQ(log[i].exception, -1) << i;
     EXPECT_EQ(log[static_cast<size_t>(lost)].exception, 0);
   }
 }
@@ -186,8 +224,11 @@
   };
   kov_older_set_value(usb, 6, 2);
   uint32_t status = 0;
+  const int first_device = kov_older_usb_device(usb);
   EXPECT_EQ(read(64, &status), 32u);  // the header
+  EXPECT_EQ(status, KP_ERROR_SUCCESS);
   EXPECT_EQ(read(100, &status), 100u);  // a part of the 4,096 data bytes
+  EXPECT_EQ(status, KP_ERROR_SUCCESS);
   kov_older_unplug(usb);
   read(100, &status);
   EXPECT_EQ(status, KP_ERROR_DEVICE_NOT_CONNECTED);
@@ -201,9 +242,28 @@
   kov_older_set_value(again, 6, 2);
   EXPECT_EQ(read(64, &status), 32u);
   EXPECT_EQ(status, KP_ERROR_SUCCESS);
+  // The bus's own faults apply to the older camera too: one read fails, the next goes on with the data.
+  const int second_device = kov_older_usb_device(again);
+  EXPECT_GE(kov_sim_fault(second_device, KOV_OLDER_EP_FRAMES, KOV_SIM_FAULT_FAIL, 1, KP_ERROR_GEN_FAILURE), 0);
+  read(100, &status);
+  EXPECT_EQ(status, KP_ERROR_GEN_FAILURE);
+  EXPECT_EQ(read(100, &status), 100u);
+  EXPECT_EQ(status, KP_ERROR_SUCCESS);
   kp_device_close(file);
-  // The bus's own faults apply to the older camera too: its request log holds the frame reads.
+  // The bus's request log holds the frame reads of both cameras, at least the two of each that succeeded.
+  auto frame_reads = [](int device) {
+    int reads = 0;
+    for (uint64_t s = kov_sim_log_first(); s < kov_sim_log_next(); ++s) {
+      kov_sim_log_entry entry{};
+      uint8_t data[1];
+      if (kov_sim_log_get(s, &entry, data, sizeof data) != KOV_SIM_OK) continue;
+      if (entry.device == device && entry.endpoint == KOV_OLDER_EP_FRAMES) ++reads;
+    }
+    return reads;
+  };
   EXPECT_GT(kov_sim_log_next(), 0u);
+  EXPECT_GE(frame_reads(first_device), 2);
+  EXPECT_GE(frame_reads(second_device), 2);
 }
 
 }  // namespace
